XmlAttributes can be built over one element of a document instead of the whole document, but prefixes declared on that element or further up are then treated as unbound. A namespaced lookup below the element finds nothing, although the document is correct and the same lookup succeeds when the whole document is given. Please make declarations on the given element and its ancestors count for the elements below it, with the innermost one winning. The attributes read for this should be included in steps(). Results and step counts for a whole document must stay as they are.

The constructor takes any `pugi::xml_node` as `root` and starts with an empty `Scopes`. It then walks what lies below `root`, and `enter()` binds the prefixes that each visited element declares. `root` itself is not visited by the walk, and neither is anything above it. A declaration on `root` or on one of its ancestors therefore never reaches `bindings`.

This does no harm when `root` is the document, because every element lies below it and every declaration is met on the way down. It matters when `root` is an element. In most documents the namespace declarations stand on the outermost element, so a walk over a subtree misses exactly the bindings it needs. An attribute with an unbound prefix gets no record, and `namespaced()` then returns `std::nullopt` as if the attribute did not exist.

The failure is also easy to overlook. The TTML code follows some namespaced lookups with a `named()` lookup of a conventional spelling such as `tts:color`. Over a subtree, a document with the usual prefixes would still give its values through that fallback, while a document that chose its own prefixes would lose them. Independence from the chosen prefix is the point of this class, so the missing context should be repaired here and not in each caller.

Take a small document as an example: `tt` declares `xmlns:s="u"` and holds `body`, which declares nothing and holds a `p` with `s:color="red"`. With `body` as `root`, the present code enters only `p`, finds no binding for `s` and records nothing. `namespaced(p, "color", "u")` gives `std::nullopt`, and `steps()` is 2 after construction, since `enter()` goes over the one attribute twice. With the outer declarations bound first, `s` leads to `u`, the attribute is recorded and the lookup gives `red`. `steps()` after construction is then 3, because the one attribute of `tt` is read as well.

The simplest alternative is to tell callers to pass the document. That works, but it walks every element in order to answer questions about one part. Another option is to climb the ancestors in `namespaced()` when an attribute has no record. That would give up the design in which a lookup reads the attributes of its own element alone, and it would repeat the same climb for many attributes. Binding the outer declarations once, before the walk begins, keeps lookups as they are.

The order of binding matters. `bindings` holds a list for each prefix with the innermost declaration last, and `enter()` takes the last entry. The elements around the walk must therefore be opened from the outermost down to `root`. Following `parent()` yields them in the opposite order, so I collect them in a vector and reverse it. Binding straight from the inside out would need a check for prefixes that are already bound, and that check would also have to cope with two declarations of one prefix on the same element. Using the same order as the walk avoids that special case.

A second example shows why this order is right. Let `tt` declare `xmlns:s="u"`, let `body` declare `xmlns:s="v"`, and let `body` be the root. The list for `s` then holds `u` followed by `v`, so `s:color` on a `p` inside `body` belongs to `v`. If one `p` declares `xmlns:s="w"` for itself, `w` applies while that `p` is open, and `leave()` removes it afterwards. The next `p` sees `v` again.

Binding the declarations of one element is now needed in two places: for the elements around the walk and for each element within it. At present that loop sits in `enter()`, together with the code that records attributes. I move it into `Scopes` as `open()`, next to `leave()`, so that opening and leaving a scope stand side by side. `enter()` then opens the scope and afterwards goes over the attributes again to record them. Both passes have to remain, because a declaration may follow an attribute that uses its prefix.

`Scopes` has no access to the `steps_` of a particular `XmlAttributes` object, so `open()` returns the number of attributes it looked at and the caller adds that number. Inside the walk the total is the same as before: one step per attribute in each of the two passes. For the elements around the walk there is only the first pass, which adds one step per attribute of `root` and its ancestors. This increase is honest, since `steps()` is meant to report the attributes that the walk and the lookups have looked at.

The scopes opened before the walk need no matching `leave()`. The walk calls its leave callback only for nodes below `root`, so those scopes stay at the bottom of `declaredByOpenElements` until `Scopes` is destroyed at the end of the constructor. The pairing of `enter()` and `leave()` during the walk is not disturbed. The attributes of `root` itself still get no record, which agrees with the header's promise to cover the elements below `root`. I open those outer elements for their declarations alone.

For a document, nothing changes. Its node type is not `pugi::node_element` and it has no parent, so no outer element is collected and no extra step is counted. An empty node ends the climb at once in the same way. When `root` is an element, the document node at the top of the climb is skipped by the same type check. The climb is a loop and not a recursion, which suits documents that nest very deeply.

A test should pin down both examples, with `body` as the root: the lookup that finds `red` through a declaration on `tt`, and the inner declaration that wins over the outer one and applies again after a local override. A declaration on `root` itself deserves its own case, since it is the easiest one to miss. A further check should confirm the step count of 3 in the first example. For the whole document, the same lookup and its present step count should be asserted too, so that the ordinary use is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Finds the namespace of prefixed attributes in a single walk over the document and answers later
- * lookups from the result. On entering an element the walk binds its declared prefixes and records
- * its prefixed attributes; on leaving, it removes those bindings again. The records are then
- * sorted by address for binary search. Addresses and text views point into the pugixml document,
- * so it must outlive this object and stay unchanged.
+ * Finds the namespace of prefixed attributes in a single walk below a root, which may be the whole
+ * document or one element of it, and answers later lookups from the result. Prefixes declared on
+ * the root or on its ancestors are bound before the walk begins. On entering an element the walk
+ * binds its declared prefixes and records its prefixed attributes; on leaving, it removes those
+ * bindings again. The records are then sorted by address for binary search. Addresses and text
+ * views point into the pugixml document, so it must outlive this object and stay unchanged.
  */
 #include "Shotmark/formats/XmlAttributes.h"
 
@@ -27,13 +28,44 @@
     return reinterpret_cast<std::uintptr_t>(attribute.internal_object());
 }
 
+// The elements whose declarations are in scope for everything below `root`: `root` itself and its
+// ancestors, the outermost first. There are none for a document, which is not an element and has no
+// parent.
+std::vector<pugi::xml_node> enclosingElements(const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node node = root; node; node = node.parent()) {
+        if (node.type() == pugi::node_element) elements.push_back(node);
+    }
+    std::reverse(elements.begin(), elements.end());
+    return elements;
+}
+
 } // namespace
 
 // The bindings in scope while the walk is at an element: each prefix's declarations, the innermost
-// last, and the prefixes each open element declared, to be unbound when the walk leaves it.
+// last, and the prefixes each open element declared, to be unbound when the walk leaves it. The
+// elements around the walk are opened before it begins and stay open to its end.
 struct XmlAttributes::Scopes {
     std::unordered_map<std::string_view, std::vector<std::string_view>> bindings;
     std::vector<std::vector<std::string_view>> declaredByOpenElements;
+
+    // Opens the scope of an element and binds the prefixes it declares. An outer element must be
+    // opened before the elements it holds, so that the innermost declaration comes last. Returns
+    // how many attributes were looked at, for the caller to add to its steps.
+    std::size_t open(const pugi::xml_node& element) {
+        // Added even when the element declares nothing, because leave() removes one list per element.
+        declaredByOpenElements.emplace_back();
+        std::size_t lookedAt = 0;
+        for (const auto& attribute : element.attributes()) {
+            ++lookedAt;
+            const std::string_view name = attribute.name();
+            if (!name.starts_with(declarationPrefix)) continue;
+            const std::string_view prefix = name.substr(declarationPrefix.size());
+            bindings[prefix].push_back(attribute.value());
+            declaredByOpenElements.back().push_back(prefix);
+        }
+        return lookedAt;
+    }
 
     // Removes one binding for each declaration recorded, so an outer binding of the same prefix
     // shows again. A prefix may be left with an empty list, which enter() must check for.
@@ -46,6 +78,10 @@
 
 XmlAttributes::XmlAttributes(const pugi::xml_node& root) {
     Scopes scopes;
+    // These elements are opened for their declarations alone: their own attributes get no record.
+    // The walk stays below them, so it never leaves them.
+    for (const pugi::xml_node& element : enclosingElements(root))
+        steps_ += scopes.open(element);
     // Entering and leaving test for the same node type, so every enter() is matched by one
     // leave(). If one test changed alone, the scopes would slip out of step.
     XmlNodes::walk(
@@ -62,18 +98,9 @@
 
 // The element's declarations are in scope for its own attributes as well as for what it holds.
 void XmlAttributes::enter(const pugi::xml_node& element, Scopes& scopes) {
-    // Added even when the element declares nothing, because leave() removes one list per element.
-    scopes.declaredByOpenElements.emplace_back();
-    for (const auto& attribute : element.attributes()) {
-        ++steps_;
-        const std::string_view name = attribute.name();
-        if (!name.starts_with(declarationPrefix)) continue;
-        const std::string_view prefix = name.substr(declarationPrefix.size());
-        scopes.bindings[prefix].push_back(attribute.value());
-        scopes.declaredByOpenElements.back().push_back(prefix);
-    }
-    // A second pass is needed because a declaration may stand after an attribute that uses its
-    // prefix, as in a:x="1" xmlns:a="u".
+    steps_ += scopes.open(element);
+    // A second pass over the attributes, after the one in open(), is needed because a declaration
+    // may stand after an attribute that uses its prefix, as in a:x="1" xmlns:a="u".
     for (const auto& attribute : element.attributes()) {
         ++steps_;
         const std::string_view name = attribute.name();
